The tests for closing up empty slots mostly check patterns whose parents stay put or sit below their clones. The case called "X removed, closing up moves P down" does not even do what it says: its own comment has P staying in slot 0. I want coverage for a parent that really changes slot while a clone of it, or the parent and clone together, wait on the clipboard, and for a clone that sits below its parent. The existing renumbering test should also check the clones' shared patterns and the timeline positions. Clone links are easily broken by stale slot numbers.

Closing up empty slots changes slot numbers, and a clone refers to its parent by slot number. So there are two kinds of reference that have to follow a move: the `parent` field of a clone in the song, and whatever the clipboard remembers about the parent of a copied clone. The tests should put a moved parent behind both kinds, and at present they only partly do.

The clearest gap is in the table of cases for a clone copied without its parent. One entry is named "X removed, closing up moves P down", yet the comment on its call to `zarnow_remove_empty_slots` says that P stays in 0 and its clone moves to 1. The comment is right. P takes slot 0, X takes slot 1 and the clone takes slot 2, so removing slot 1 cannot move P.

That matters because of the number the clipboard holds. In this entry the clone is copied while its parent is in slot 0, and the parent is still in slot 0 at the paste. A paste that used the number from copy time without ever updating it would still find P. The entry therefore checks that an unmoved parent is found, which is worth keeping, but it cannot tell whether a moved one is.

The cause is the setup, which always creates P first and X second. Nothing can be removed below P, so no case in the table can move it. I give `lone_case` an option, `x_first`, which creates X before P. Then X is in 0, P in 1 and the clone in 2, and I assert P's slot right after the setup so that a different allocation order shows up there and not as a confusing failure later.

I put `x_first` at the end of the struct with a default of false. The entries that exist today describe the usual order and should not have to mention it, and their values for `pasted` and `shared` stay correct because their setup does not change. A separate test for the other order would have to repeat the copy, the paste and the checks, which the table already provides for any entry.

With `x_first` the first new case works out as follows. The clone is copied while P is in slot 1. Removing slot 0 and closing up puts P in 0 and the clone in 1, and a new pattern then takes 2. The paste fills slot 3 and has to share the pattern in slot 0, so the entry ends in `3, 0, true`. In the present entry the same numbers are 3 and 0, but there the parent's slot is 0 at the copy as well.

There is a weakness in that case that I want to be honest about. After the closing up, the old number 1 belongs to P's own clone, so a stale number would still lead to P's pattern, and only the recorded parent could give it away. I expect the checks at the end of the loop to compare that parent with `shared`, but I do not want the coverage to rest on that one comparison.

So the second new case moves P and then removes it. After the closing up P is in 0 and its clone in 1, and removing slot 0 empties both. Two new patterns then take 0 and 1, and the paste fills 2. A stale number 1 would now make the pasted clone share an unrelated pattern, and so would a correctly updated 0 that was not dropped when P was removed. The expected result is a pattern of its own, written as -1.

The existing entry keeps its steps and its expectations, and I only correct its name so that it says X lies above P and only the clone moves. Next to the new entries the wrong name would be worse than it is now, since two cases would claim the same movement. The comment listing the slots also has to describe both orders, because the old one would be false for the new entries.

A copied group needs its own test, because there the rule is different. When P and its clone are both on the clipboard, the pasted clone belongs to the pasted copy of P and not to P itself. The header describes `clipboard_parents` as holding, per entry, the entry copied from a clone's parent slot, so this link is an index into the clipboard and moving slots in the song should leave it alone. I pin that down with X in 0, P in 1 and the clone in 2, then remove X and close up before pasting.

The numbers there are easy to follow. P is at x = 16 and its clone at x = 20, and pasting at 40 puts the copy of P in slot 2 at 40 and the clone in slot 3 at 44. Slot 3 must hold the same pattern as slot 2, with parent 2, and that pattern must differ from the one P still holds in slot 0. I also check that the source clone names slot 0, since a paste has no reason to disturb it.

The existing test for renumbering clones checks all three parent numbers, but it compares the shared pattern for only one of them, the clone of `pc`. I add the same comparison for the clones of `pa` and `pb`. I also check the x of all six remaining slots, which should read 0, 4, 8, 12, 16 and 20. Without that, patterns could move down while their positions stayed behind, and only the parent numbers would hint at it.

The other arrangement worth a test is a clone in a slot below its parent. It arises naturally, because a new clone takes the first free slot. With four patterns, slot 1 is emptied, the pattern in 3 is cloned into it, and then 0 and 2 are removed. Closing up moves the clone to 0 and the parent to 1, so `parent` has to change from 3 to 1. If the parent number were taken from a table filled in slot by slot as the patterns move, the clone would be handled before its parent's new slot is known, and this test would catch that.

In the same test I clone the moved clone once more and expect the new one to name slot 1 as well. That shows the renumbered link is usable by the next operation and not just correct to look at. All of these expectations rest on the behaviour that the comments and the header describe, namely first free slot, shared patterns and own copies on the clipboard, so I expect them to hold for the engine as it stands, though they still have to be run. The engine itself needs no change for this.

@@ -107,7 +107,11 @@
     EXPECT_EQ(t.e->pattern_infos[cb - 2].parent, 1);  // named B (3), now 3 - 2
     EXPECT_EQ(t.e->pattern_infos[cc - 2].parent, 2);
     EXPECT_EQ(t.e->pattern_infos[ca - 2].parent, 0);
+    EXPECT_EQ(t.e->patterns[cb - 2], pb);
     EXPECT_EQ(t.e->patterns[cc - 2], pc);
+    EXPECT_EQ(t.e->patterns[ca - 2], pa);
+    const int xs[] = {0, 4, 8, 12, 16, 20};  // each keeps its place on the timeline
+    for (int s = 0; s < 6; s++) EXPECT_EQ(t.e->pattern_infos[s].x, xs[s]) << s;
     EXPECT_EQ(t.e->patterns[6], nullptr);
     EXPECT_EQ(t.e->patterns[7], nullptr);
 }
@@ -155,6 +159,37 @@
     }
 }
 
+// Closing up slots between the copy and the paste moves P and its clone; the
+// copied pair stays together all the same: the pasted clone shares the
+// pasted copy of P, not P itself.
+TEST(Edit, PastedGroupStaysTogetherWhenItsSourceMoves) {
+    test_engine t(0);
+    zarnow_new_pattern(8, 2, 0, 0, t.e);  // X, in slot 0
+    int p = zarnow_new_pattern(4, 1, 16, 0, t.e);
+    t.cell(p, 0, 0) = {61, 0, 0, 0, 0, 0};
+    int clone = zarnow_clone_pattern(p, 20, 0, t.e);
+    t.e->pattern_infos[p].flags |= ZARNOW_INFO_SELECTED;
+    t.e->pattern_infos[clone].flags |= ZARNOW_INFO_SELECTED;
+    zarnow_copy_selected_patterns(t.e);
+    const zarnow_pattern* source = t.e->patterns[p];
+    zarnow_remove_pattern(0, t.e);
+    zarnow_remove_empty_slots(t.e);  // P moves to 0, its clone to 1
+    ASSERT_EQ(t.e->patterns[0], source);
+    ASSERT_EQ(t.e->patterns[1], source);
+    zarnow_paste_patterns(40, 0, t.e);
+    const zarnow_pattern* pasted = t.e->patterns[2];
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, source);
+    EXPECT_EQ(pasted->data[0].note, 61);
+    EXPECT_EQ(t.e->pattern_infos[2].flags & ZARNOW_INFO_CLONE, 0);
+    EXPECT_EQ(t.e->pattern_infos[2].x, 40);
+    EXPECT_EQ(t.e->patterns[3], pasted);
+    EXPECT_EQ(t.e->pattern_infos[3].flags & ZARNOW_INFO_CLONE, ZARNOW_INFO_CLONE);
+    EXPECT_EQ(t.e->pattern_infos[3].parent, 2);
+    EXPECT_EQ(t.e->pattern_infos[3].x, 40 + 20 - 16);
+    EXPECT_EQ(t.e->pattern_infos[1].parent, 0);  // the source clone still names P
+}
+
 // Copying costs in proportion to the selection: 2^18 selected clones of one
 // pattern whose parent is not selected, so that each clone looks for a
 // parent entry and finds none. They are made by copying and pasting the
@@ -185,8 +220,10 @@
         std::function<void(test_engine&)> after_copy;
         int pasted;  // the slot the paste fills
         int shared;  // the slot whose pattern it shares, -1 = a pattern of its own
-    };
-    // Slots: 0 the parent P (a note at line 0), 1 another pattern X, 2 P's clone.
+        bool x_first = false;  // X is created before P and takes the slot below it
+    };
+    // Slots: 0 the parent P (a note at line 0), 1 another pattern X, 2 P's clone;
+    // with x_first: 0 X, 1 P, 2 P's clone.
     const lone_case cases[] = {
         {"P removed, a new pattern takes its slot",
          [](test_engine& t) {
@@ -201,7 +238,25 @@
              ASSERT_NE(t.e->patterns[0], nullptr);
          },
          1, -1},
-        {"X removed, closing up moves P down",
+        {"X removed below P, closing up moves P down",
+         [](test_engine& t) {
+             const zarnow_pattern* p = t.e->patterns[1];
+             zarnow_remove_pattern(0, t.e);
+             zarnow_remove_empty_slots(t.e);  // P moves to 0, its clone to 1
+             ASSERT_EQ(t.e->patterns[0], p);
+             ASSERT_EQ(zarnow_new_pattern(8, 2, 100, 0, t.e), 2);
+         },
+         3, 0, true},
+        {"P moved down, then removed, new patterns take both its slots",
+         [](test_engine& t) {
+             zarnow_remove_pattern(0, t.e);
+             zarnow_remove_empty_slots(t.e);  // P moves to 0, its clone to 1
+             zarnow_remove_pattern(0, t.e);   // empties slots 0 and 1
+             ASSERT_EQ(zarnow_new_pattern(8, 2, 100, 0, t.e), 0);
+             ASSERT_EQ(zarnow_new_pattern(8, 2, 108, 0, t.e), 1);
+         },
+         2, -1, true},
+        {"X removed above P, closing up moves only the clone",
          [](test_engine& t) {
              zarnow_remove_pattern(1, t.e);
              zarnow_remove_empty_slots(t.e);  // P stays in 0, its clone moves to 1
@@ -212,9 +267,11 @@
     for (const lone_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_engine t(0);
+        if (c.x_first) zarnow_new_pattern(8, 2, 0, 0, t.e);
         int p = zarnow_new_pattern(4, 1, 16, 0, t.e);
+        ASSERT_EQ(p, c.x_first ? 1 : 0);
         t.cell(p, 0, 0) = {61, 0, 0, 0, 0, 0};
-        zarnow_new_pattern(8, 2, 0, 0, t.e);
+        if (!c.x_first) zarnow_new_pattern(8, 2, 0, 0, t.e);
         int clone = zarnow_clone_pattern(p, 20, 0, t.e);
         t.e->pattern_infos[clone].flags |= ZARNOW_INFO_SELECTED;
         zarnow_copy_selected_patterns(t.e);
@@ -237,6 +294,30 @@
     }
 }
 
+// A clone may sit in a slot below its parent: closing up moves both, and the
+// clone names the slot its parent moves to.
+TEST(Edit, RemovingEmptySlotsRenumbersAParentAboveItsClone) {
+    test_engine t(0);
+    for (int i = 0; i < 4; i++) zarnow_new_pattern(4, 1, 4 * i, 0, t.e);
+    zarnow_remove_pattern(1, t.e);
+    ASSERT_EQ(zarnow_clone_pattern(3, 20, 0, t.e), 1);  // the first free slot
+    zarnow_remove_pattern(0, t.e);
+    zarnow_remove_pattern(2, t.e);
+    const zarnow_pattern* p = t.e->patterns[3];
+    zarnow_remove_empty_slots(t.e);  // the clone moves to 0, its parent to 1
+    EXPECT_EQ(t.e->patterns[0], p);
+    EXPECT_EQ(t.e->pattern_infos[0].flags & ZARNOW_INFO_CLONE, ZARNOW_INFO_CLONE);
+    EXPECT_EQ(t.e->pattern_infos[0].parent, 1);
+    EXPECT_EQ(t.e->pattern_infos[0].x, 20);
+    EXPECT_EQ(t.e->patterns[1], p);
+    EXPECT_EQ(t.e->pattern_infos[1].flags & ZARNOW_INFO_CLONE, 0);
+    EXPECT_EQ(t.e->pattern_infos[1].x, 12);
+    int again = zarnow_clone_pattern(0, 24, 0, t.e);
+    ASSERT_EQ(again, 2);
+    EXPECT_EQ(t.e->patterns[again], p);
+    EXPECT_EQ(t.e->pattern_infos[again].parent, 1);
+}
+
 // Closing up empty slots renumbers the looped pattern with the others; a
 // loop that named an empty slot ends.
 TEST(Edit, RemovingEmptySlotsRenumbersThePatternLoop) {
